`cGra::initNextIds` works out the highest ship, fleet and convoy IDs in use with three hand-written search loops placed among the steps that set the counters. The local `ships` and `fleets` are integers that hide the member lists of the same names, so the loops must write `this->`, and the convoy maximum is just called `highest`. Please simplify the function so that the search is not repeated for ships and fleets, the names say what the values are, and the counter steps read on their own. Every counter must come out exactly as it does today.

`cGra::initNextIds` does two jobs at once. It decides where the ID counters stand after a load, and it also searches the loaded objects for the highest IDs in use. The searches take most of the space: one nested loop over the convoys, another over the two ship lists, and a single loop over the fleets. All three follow the same pattern of starting at 0 and folding `std::max` over `id`.

The names make this harder to read than it needs to be. `int ships` and `int fleets` are maximum IDs, but they hide the members `ships` and `fleets`, which is why the loops spell out `this->ships` and `this->fleets`. Someone who later writes `ships` in this function and means the list gets an integer. The convoy maximum is called only `highest`, and it is used again at the far end of the function, in the last `keep` call, where only the other arguments say which objects it belongs to.

I move the searches into the anonymous namespace next to `orFatal`, because they are of use only inside this source file. `highestIdIn` takes any list that `pointers` accepts and returns the highest `id`, or 0. The ship maximum is then the larger of the results for `ships` and `navalReserve`, and the fleet maximum is one call. In the function the results become `highestShip`, `highestFleet` and `highestConvoy`. No local hides a member any more, so `this->` is no longer needed.

The convoys get their own helper, `highestConvoyId`. They are stored by value in one vector per country, and the manager itself may be null, so they do not fit a helper that walks pointers. I could force both shapes through one template with an accessor argument, but two plain loops with clear names are easier to read than that. The null test moves into the helper, and the caller passes `convoys.get()`.

I leave the `keep` lambda where it is. It is short, it is used only by the five calls directly below it, and the comment about the counters a save kept explains it there. The land and air calls also stay as they are. They pass the counter itself as the value in use, so the counter never falls below the value it already had. Replacing that argument with a highest ID from a list could give a different result, which this work must not do.

Take ships with IDs 4 and 9 and a reserve ship with ID 12. The present loops raise `ships` from 0 to 12. The new expression takes the maximum of 9 and 12, which is also 12. With `keptIdCounters.ship` at 10, `keep` sets `nextShipId` to 12 both ways, and with a kept value of 20 it sets 20. With -1, the value for an older save without counters, `keep` leaves `nextShipId` untouched in both cases.

For convoys with IDs 3 and 7 under two countries, the present code finds 7 and sets `nextConvoyId` to 8, provided `limits::kLargestReadId` is at least 8, as it surely is. The new helper returns 7 and the same `std::min` follows. If the manager is null, or no country has a convoy, both versions use 0 and the counter starts at 1. A kept convoy counter of 11 then replaces 8 with 11 through the unchanged lambda.

The edge cases depend on the starting value and the order of the steps. Each search still starts at 0, so empty lists give 0 and a negative ID cannot pull a maximum below that. `vh::initNextIds` still runs before any search, and `nextConvoyId` is still set before `keep` may replace it. The one small difference in types is that the fleet list now reaches `pointers` as a const reference. The ship lists are already passed that way, so I expect the fleet list to work as well, and the compiler will confirm it.

The signature of `initNextIds` stays the same, so callers need no change; the convoy tests already call it directly on a game. A useful test pins down the ship counter with the highest ID in `navalReserve`, once with a kept value below that ID and once with one above it. Another covers the convoy counter with convoys under more than one country, with a kept value and without one. A game without a convoys manager should still end with `nextConvoyId` at 1 when nothing was kept. These checks describe today's results, so they should hold before the change and after it.

@@ -18,6 +18,25 @@
 namespace {
 void orFatal(const sLoadResult& r) {
   if (!r) fatalDataError(r);
+}
+
+// The highest ID among the objects of a list that owns them by pointer (ships, fleets); 0 when
+// the list is empty.
+template <class List>
+int highestIdIn(const List& list) {
+  int highest = 0;
+  for (const auto* object : pointers(list)) highest = std::max(highest, object->id);
+  return highest;
+}
+
+// The highest ID among the convoys of all countries; 0 when there are none, or no manager to
+// hold them.
+int highestConvoyId(const cConvoysManager* manager) {
+  int highest = 0;
+  if (!manager) return highest;
+  for (const std::vector<cKonwoj>& list : manager->convoys)
+    for (const cKonwoj& k : list) highest = std::max(highest, k.id);
+  return highest;
 }
 }  // namespace
 
@@ -64,25 +83,19 @@
   // A save's lists are in the order of play (sea-battle pairs are drawn by index).
   vh::initNextIds(*this, !isSavedGameMode(loadMode));
   // One past the highest loaded convoy ID, so a new convoy never takes a loaded one's.
-  int highest = 0;
-  if (convoys)
-    for (const std::vector<cKonwoj>& list : convoys->convoys)
-      for (const cKonwoj& k : list) highest = std::max(highest, k.id);
-  nextConvoyId = std::min(highest + 1, limits::kLargestReadId);
+  const int highestConvoy = highestConvoyId(convoys.get());
+  nextConvoyId = std::min(highestConvoy + 1, limits::kLargestReadId);
   // The counters a save kept go on where they were, never below an ID that is in use.
-  int ships = 0;
-  for (const auto* list : {&this->ships, &navalReserve})
-    for (const cJednostkaMorska* s : pointers(*list)) ships = std::max(ships, s->id);
-  int fleets = 0;
-  for (const cFleet* f : pointers(this->fleets)) fleets = std::max(fleets, f->id);
+  const int highestShip = std::max(highestIdIn(ships), highestIdIn(navalReserve));
+  const int highestFleet = highestIdIn(fleets);
   auto keep = [](int& counter, int kept, int inUse) {
     if (kept >= 0) counter = std::max(kept, inUse);
   };
-  keep(fleetIdCounter, keptIdCounters.fleet, fleets);
-  keep(nextShipId, keptIdCounters.ship, ships);
+  keep(fleetIdCounter, keptIdCounters.fleet, highestFleet);
+  keep(nextShipId, keptIdCounters.ship, highestShip);
   keep(nextLandUnitId, keptIdCounters.land, nextLandUnitId);
   keep(nextAirUnitId, keptIdCounters.air, nextAirUnitId);
-  keep(nextConvoyId, keptIdCounters.convoy, highest);
+  keep(nextConvoyId, keptIdCounters.convoy, highestConvoy);
 }
 
 }  // namespace vh
